The colour dialog adapts only partly to the desktop's fonts and style. It widens for the longest row caption, but row buttons, OK and Cancel stay 25 pixels high, OK stays 49 wide, and the background button gets half of another caption's extra width, not what it needs. With a tall label font the preview is cut off at 158 pixels and clips the last label.

The dialog should give every control the room it asks for, in both directions, without overlaps, growing past 190 pixels when necessary. Where the original design sizes suffice, its layout should come out unchanged.

The constructor starts from a design made for a 12-pixel font and corrects it in one respect. It takes the widest `sizeHint().width()` of the five row buttons, subtracts `kDesignButtonWidth`, which is 73, and calls the difference `shift`. Everything right of the buttons then moves by `shift` or by half of it. Cancel also takes its own preferred width, with 41 as the minimum.

Everything else is fixed. The row buttons, OK and Cancel are 25 pixels high whatever the style asks for, OK is 49 wide, and a check box is 17 by 17. The background button is 57 plus half of `shift` wide, so its width depends on the longest caption of any row and not on its own. If its own caption needs more than that, nothing notices.

The vertical side has a plain contradiction. One comment promises that the last label stays whole inside the rectangle "whatever the font's height", and `previewHeight` does compute that. The next statement then caps the height at 158, because OK and Cancel sit at a fixed y of 160. The cap protects the buttons by sacrificing the label, and it is only needed because the bottom row cannot move.

A label example shows it. Suppose the labels are 32 pixels high. The last one is at y 128, so its `bottom()` is 159 and the preview would need a height of 163. The present lines give it 158, so the lowest pixels of the label fall outside the frame. With the new lines the row height is at least 32, so the background row moves to 128 + 32 + 7 = 167, and the preview gets 128 + 32 + 3 = 163. The label is whole and the frame still ends 4 pixels above the buttons.

The remedy could be more corrections of the same kind: a second shift for the height, a third for OK, and so on. I reject that because each correction has to be repeated in every coordinate that depends on it, which is how the half-shift for the background button came about. Qt's own layouts are the other candidate. They would replace the design's spacing with the style's, and the aligned right edges and uneven row distances would have to be forced back in. I want the design to remain the result wherever it fits.

So I separate measuring from placing. `WidgetSizes` starts with the design sizes, and `growToFit` enlarges one of them to a widget's `sizeHint()` where that is larger. `layOut` then turns the sizes into rectangles with plain arithmetic, and the constructor applies them. All widgets have to exist before anything is placed, so OK and Cancel are measured first. The creation order stays as it is, and with it the default tab order.

All rows share one height, the largest that any control or label asks for. The captions share one font, and buttons of different heights in one column would look wrong. A row starts at its `top` from `kRows` unless the row above, plus a gap of 7, reaches further. Seven is the distance the design leaves between the fourth row, which ends at 153, and the background row at 160. The first four rows are 40 pixels apart, so they absorb heights up to 33 without moving, and only the background row moves for anything between 26 and 33.

Horizontally, each position follows from its left neighbour. The design's buttons start at 24, one pixel inside a check box that begins at 8 and is 17 wide, so I keep that overlap of one pixel. The preview follows the row buttons at a distance of 7. On the bottom row, the background button, OK and Cancel follow each other at a distance of 15, each with its own width.

The design sizes reproduce the design exactly, which I check by hand. The preview starts at 24 + 73 + 7 = 104 and is 97 wide, so it ends at 201. OK starts at 24 + 57 + 15 = 96 and Cancel at 96 + 49 + 15 = 160, so Cancel also ends at 201. The dialog is then 202 by 190, the same as the present formula gives when `shift` is 0 and Cancel is 41 wide. The check boxes sit 4 pixels below the row's top, because 25 minus 17, halved, is 4.

A second example uses a roomier style. Say the widest row button asks for 96 by 30, the background button, OK and Cancel for 80 by 30 each, and the labels measure 75 by 22. Today `shift` is 23, the background button gets 68 instead of 80, OK gets 49, every button is 25 high, and the dialog is 252 by 190. With the new lines the background button is 80 wide, OK starts at 119, Cancel at 214 and ends at 294. The background row moves to y 165, and the dialog becomes 295 by 200, provided the check boxes fit into 17 by 30.

In that example the bottom row is wider than the columns above it. The design lines up the right edge of the preview with that of Cancel, so I let the preview stretch to Cancel's right edge when Cancel reaches further. It becomes 167 wide here. The reverse case also changes slightly: when only the upper captions are wide, the preview no longer gets half of their extra width, because its width now follows its labels and Cancel.

The labels are children of the frame, so their positions are in the frame's coordinates. The frame stays at y 0 of the dialog, which means a row's top serves both the button and its label, and a row that moves down takes its label along. The labels have no position on the background row, so the array of label positions has one entry fewer and the placing loop skips that row.

Several comments stop being true and have to change with the code: the introduction's sentence about widening, the explanation of `top`, the example with `shift` of 16, and the notes on the cap and on the height of 190. The public interface stays as it is, so the place that creates the `TfColor` needs no change. The sizes are still taken once, in the constructor. A style or font change while the program runs is therefore not followed, which is also the case today.

A test should find the widgets by their object names and assert relations instead of fixed pixels, because the numbers depend on the fonts installed. Each button should be at least as large as its `sizeHint()`, `sBackColor` should contain each label's geometry and end above `bOK`, and no two buttons should intersect. Running it once more under a style sheet with large button padding would exercise the moved rows. If an existing test expects the old fixed height of 190 under a roomy style, it would need checking; I expect that checks of relations hold.

@@ -1,7 +1,7 @@
 /*
  * Builds the colour dialog's widgets from the kRows table and keeps the check boxes, WorkColors
  * and the preview frame in step. The constructor creates one check box and one button per row,
- * then places them and the preview labels, widening the layout to fit the actual font. formShow
+ * then the preview, OK and Cancel, measures them and places them as layOut computes. formShow
  * loads the checks and WorkColors from the page and calls cbClick on each row, so that buttons and
  * labels match the checks. colorClick edits only WorkColors and repaints the preview. bOKClick is
  * the only place the page settings change, and `store` then decides whether the dialog closes.
@@ -11,8 +11,12 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/system_colors.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// One row's widget names, captions, ColorCheck bit and vertical position; top is the y of the
-// check box and button in the dialog, and the y of the label inside the preview frame.
+// One row's widget names, captions, ColorCheck bit and vertical position; top is the row's y in
+// the design, and layOut starts the row lower when the row above needs the room.
 struct RowDesign {
     const char* check;
     const char* button;
@@ -43,10 +47,87 @@
     {"cbBack", "bBackColor", "背景色(&B)", nullptr, nullptr, kCheckBack, 160},
 };
 
-// The design is laid out for a 12-pixel font; the buttons' captions are
-// wider in the fonts a Linux desktop has, so the columns right of the
-// buttons move over by what the widest caption needs.
-constexpr int kDesignButtonWidth = 73;
+// The design's distances between the widgets, which hold whatever the widgets' sizes are.
+constexpr int kCheckLeft = 8;
+constexpr int kLabelLeft = 16;   // inside the preview frame
+constexpr int kLabelMargin = 3;  // from a label to the frame's right and bottom edges
+constexpr int kColumnGap = 7;    // between the row buttons and the preview
+constexpr int kRowGap = 7;       // the least distance between two rows
+constexpr int kBottomGap = 15;   // between the three buttons of the bottom row
+constexpr int kRightMargin = 1;
+constexpr int kBottomMargin = 5;
+
+// The room each kind of widget gets. The design is made for a 12-pixel font and small controls;
+// its sizes are the minimum, and growToFit enlarges them to what the desktop's font and style
+// need.
+struct WidgetSizes {
+    QSize check{17, 17};
+    QSize rowButton{73, 25};  // the buttons above the background row
+    QSize backButton{57, 25};
+    QSize label{0, 0};
+    QSize ok{49, 25};
+    QSize cancel{41, 25};
+};
+
+void growToFit(QSize& size, const QWidget* widget) {
+    size = size.expandedTo(widget->sizeHint());
+}
+
+// Where everything goes, in the dialog's coordinates; the labels' in the preview frame's.
+struct DialogLayout {
+    std::array<QRect, TfColor::RowCount> checks;
+    std::array<QRect, TfColor::RowCount> buttons;
+    std::array<QPoint, TfColor::AlinkRow + 1> labels;
+    QRect preview;
+    QRect ok;
+    QRect cancel;
+    QSize dialog;
+};
+
+// With the sizes WidgetSizes starts with, this gives the design's own layout: the preview at
+// x 104, OK at x 96, Cancel at x 160, and a dialog of 202 by 190.
+DialogLayout layOut(const WidgetSizes& sizes) {
+    DialogLayout out;
+    // One height for all rows, so that the buttons stay alike.
+    const int rowHeight =
+        std::max({sizes.check.height(), sizes.rowButton.height(), sizes.backButton.height(),
+                  sizes.label.height(), sizes.ok.height(), sizes.cancel.height()});
+    // The design lets the button begin on the check box's last pixel column.
+    const int buttonLeft = kCheckLeft + sizes.check.width() - 1;
+
+    int nextTop = 0;
+    for (int row = 0; row < TfColor::RowCount; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        const int top = std::max(kRows[row].top, nextTop);
+        nextTop = top + rowHeight + kRowGap;
+        const QSize& button = row == TfColor::BackRow ? sizes.backButton : sizes.rowButton;
+        const int checkTop = top + (rowHeight - sizes.check.height()) / 2;
+        out.checks[i] = QRect(QPoint(kCheckLeft, checkTop), sizes.check);
+        out.buttons[i] = QRect(buttonLeft, top, button.width(), rowHeight);
+        // The frame starts at the dialog's top, so the row's top holds inside it as well.
+        if (row != TfColor::BackRow)
+            out.labels[i] = QPoint(kLabelLeft, top);
+    }
+
+    // OK and Cancel continue the background row.
+    const QRect& back = out.buttons[TfColor::BackRow];
+    const int okLeft = back.x() + back.width() + kBottomGap;
+    const int cancelLeft = okLeft + sizes.ok.width() + kBottomGap;
+    out.ok = QRect(okLeft, back.y(), sizes.ok.width(), rowHeight);
+    out.cancel = QRect(cancelLeft, back.y(), sizes.cancel.width(), rowHeight);
+
+    // The preview holds its labels whole and reaches at least to Cancel's right edge. It ends
+    // above the background row, because kLabelMargin is less than kRowGap.
+    const int previewLeft = buttonLeft + sizes.rowButton.width() + kColumnGap;
+    const int previewWidth = std::max({97, kLabelLeft + sizes.label.width() + kLabelMargin,
+                                       cancelLeft + sizes.cancel.width() - previewLeft});
+    const int labelsEnd = out.labels[TfColor::AlinkRow].y() + sizes.label.height();
+    out.preview = QRect(previewLeft, 0, previewWidth, std::max(153, labelsEnd + kLabelMargin));
+
+    out.dialog = QSize(previewLeft + previewWidth + kRightMargin,
+                       back.y() + rowHeight + kBottomMargin);
+    return out;
+}
 
 }  // namespace
 
@@ -73,45 +154,32 @@
         connect(button, &QPushButton::clicked, this,
                 [this, row] { colorClick(static_cast<Row>(row)); });
     }
-    // Example: if the widest caption needs 89 pixels, shift is 16, so the frame starts at x 120
-    // and is 105 wide, the background button is 65 wide and OK starts at x 104.
-    int buttonWidth = kDesignButtonWidth;
-    for (QPushButton* button : m_buttons)
-        buttonWidth = std::max(buttonWidth, button->sizeHint().width());
-    const int shift = buttonWidth - kDesignButtonWidth;
+    // The background button stands beside OK and Cancel, so it is measured on its own.
+    WidgetSizes sizes;
+    for (int row = 0; row < RowCount; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        growToFit(sizes.check, m_checks[i]);
+        growToFit(row == BackRow ? sizes.backButton : sizes.rowButton, m_buttons[i]);
+    }
 
     sBackColor = new QFrame(this);
     sBackColor->setObjectName(QStringLiteral("sBackColor"));
     sBackColor->setAutoFillBackground(true);
     sBackColor->setFrameShape(QFrame::Box);
-    sBackColor->setGeometry(104 + shift, 0, 97 + shift / 2, 153);
     QFont labelFont = font;
     labelFont.setPixelSize(15);
     for (int row = 0; row < AlinkRow + 1; ++row) {
         const RowDesign& d = kRows[row];
-        // The labels are children of the frame, so d.top and the move below are in the frame's
+        // The labels are children of the frame, so layOut gives their positions in the frame's
         // coordinates.
         auto* label = new QLabel(QString::fromUtf8(d.labelCaption), sBackColor);
         label->setObjectName(QString::fromLatin1(d.label));
         label->setFont(labelFont);
         // Transparent: the label shows its colour on the page's background.
         label->setAutoFillBackground(false);
-        label->move(16, d.top);
         label->adjustSize();
+        growToFit(sizes.label, label);
         m_labels[static_cast<std::size_t>(row)] = label;
-    }
-    // The last label whole inside the rectangle, whatever the font's height.
-    const int previewHeight = std::max(153, m_labels[AlinkRow]->geometry().bottom() + 4);
-    // Capped at 158 so the frame ends above OK and Cancel, which start at y 160.
-    sBackColor->resize(sBackColor->width(), std::min(previewHeight, 158));
-
-    for (int row = 0; row < RowCount; ++row) {
-        const RowDesign& d = kRows[row];
-        m_checks[static_cast<std::size_t>(row)]->setGeometry(8, d.top + 4, 17, 17);
-        // The background row's button grows by only half the shift, so it ends at 81 + shift/2,
-        // still left of OK at 96 + shift/2.
-        const int width = row == BackRow ? 57 + shift / 2 : buttonWidth;
-        m_buttons[static_cast<std::size_t>(row)]->setGeometry(24, d.top, width, 25);
     }
 
     bOK = new QPushButton(QStringLiteral("OK"), this);
@@ -120,16 +188,25 @@
     bCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     bCancel->setObjectName(QStringLiteral("bCancel"));
     bCancel->setAutoDefault(false);
-    const int okLeft = 96 + shift / 2;
-    const int cancelWidth = std::max(41, bCancel->sizeHint().width());
-    bOK->setGeometry(okLeft, 160, 49, 25);
-    bCancel->setGeometry(okLeft + 49 + 15, 160, cancelWidth, 25);
+    growToFit(sizes.ok, bOK);
+    growToFit(sizes.cancel, bCancel);
+
+    // Placed only now, because every position depends on the sizes of several widgets.
+    const DialogLayout places = layOut(sizes);
+    for (int row = 0; row < RowCount; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        m_checks[i]->setGeometry(places.checks[i]);
+        m_buttons[i]->setGeometry(places.buttons[i]);
+        if (row != BackRow)
+            m_labels[i]->move(places.labels[i]);
+    }
+    sBackColor->setGeometry(places.preview);
+    bOK->setGeometry(places.ok);
+    bCancel->setGeometry(places.cancel);
     connect(bOK, &QPushButton::clicked, this, &TfColor::bOKClick);
     connect(bCancel, &QPushButton::clicked, this, &TfColor::bCancelClick);
 
-    const int right = std::max(sBackColor->geometry().right(), bCancel->geometry().right());
-    // Height 190 leaves room for OK and Cancel, which end at y 185.
-    setFixedSize(right + 2, 190);
+    setFixedSize(places.dialog);
     move(409, 117);
 }
 
